The lookahead that recognises items disagrees with the parser about what counts as an item name. An item may be named `try`, `async`, `await` or `dyn`, as in 2015 code, or by an identifier inside an invisible group. Yet `union dyn { .. }` and `macro_rules! await { .. }` fail with "expected item". In statement position, `const try: u8 = 1;`, a `static` with such a name and `macro_rules! try { .. }` are not recognised as items either. Recognise these names for constants, statics, unions and `macro_rules!`. Closures such as `static async || ..` must still not count as items.

`parse_name` is where the name of an item gets consumed. It lets four unescaped words through, namely `try`, `async`, `await` and `dyn`, and it hands every other token to `parse_ident`. According to its declaration, `parse_ident` takes any identifier that is not reserved, and it also takes one that sits alone inside an invisible group. So the parser accepts three sorts of name: a plain identifier, one of the four 2015 words, and an identifier left in an invisible group by a macro expansion.

The lookahead uses `plain_ident_at`, which accepts only the first sort: the token must be an identifier, and it must be raw or not reserved. An invisible group is not an identifier token, and the four words are reserved, so both are refused. `union_at`, `macro_call_ahead` and four of the tests in `peek_item_start` depend on it. The only concession is in `macro_call_ahead`, which adds `try` by hand for `macro_rules!` but leaves out the other three words.

Take `union dyn { a: u8 }` in `parse_item`. `union_at` calls `plain_ident_at(s, 1)`, which sees `dyn` and returns false, so the union branch is not taken. Nothing further down fits a union, and the call ends in "expected item". Under the new lines `item_name_at(s, 1)` is true for `dyn`, `union_at` returns true, and `finish_union` gets the item. `parse_name` already accepts `dyn`, so the name itself should cause no trouble there.

Now take `macro_rules! await { .. }` in `macro_call_ahead`. The index `n` starts at 1 and moves to 2 only when a name follows the `!`. Today `await` does not count as a name, so `n` stays at 1, the token found there is the identifier `await` instead of a group, and the function returns false. With the new test `n` becomes 2 and the brace group is found. The same happens with `macro_rules! ⟦name⟧ { .. }`. There, index 1 holds an invisible group today, and the final check on `Delim::None` rejects it.

The cause is that one rule is written down twice, so I want a single predicate that mirrors `parse_name`. `is_2015_name` holds the four words, and both `parse_name` and the lookahead use it. `item_name_at` then accepts a plain identifier, one of those words, or an invisible group whose `token_fragment` is exactly one identifier that is raw or not reserved. The size check matters because `token_fragment` also returns the two tokens of a lifetime, and it returns nothing for a group that holds, say, a block.

I considered widening `plain_ident_at` itself, which would need fewer changes at the call sites. However, its comment promises that a reserved word passes only when it is raw, and the name says the same. There is also a place where the difference between the two rules is needed, so I keep it as it is and build on it.

That place is the `const` and `static` tests in `peek_item_start`. In statement position, `static async || ..` is a closure, and `const async` may open one too, so the word `async` alone does not prove that an item follows. A constant or static always has a `:` after its name, so `value_name_at` accepts the wider names only when a `:` is the next token. For a plain identifier it returns true at once without looking for the colon. That keeps today's answer for malformed input such as `const X = 1;`, which therefore still goes to the item parser and gets its error from there.

With these rules, `const try: u8 = 1;` gives false today, because `try` is reserved and is not `_`. It gives true afterwards, since `try` is one of the four words and a `:` stands at index 2. For `static async || 1`, the token after `async` is `|`, so the answer stays false. Unions need no colon rule, because `peek_item_start` already demands a brace group or `<` after the name, and `macro_rules!` has its `!` in front of the name.

The statement parser asks `peek_item_start` before it hands over to `parse_item`, so both have to agree, and that is why I change them together. It also runs its own macro check first, `peek_macro_statement`. I assume that this check leaves `macro_rules!` definitions to the item path, but that still has to be confirmed for a definition named `try`.

Tests should pin both directions. `peek_item_start` should be true for `const try: u8 = 1;`, `static dyn: u8 = 1;`, `union async { a: u8 }`, `macro_rules! try { () => {} }`, and a constant whose name is in an invisible group. It should stay false for `static async || 1` and `const { 1 }`. `parse_item` should accept the `union` and `macro_rules!` forms with each of the four words and with a grouped name, and printing the node should give back the input tokens. A group that holds a lifetime or a literal in the name position should still be refused.

@@ -26,6 +26,33 @@
 bool plain_ident_at(const ParseStream& s, size_t n) {
   const TokenTree* t = s.peek(n);
   return t && t->is_ident() && (t->raw || !is_reserved_word(t->text));
+}
+
+// `async`, `await`, `dyn` and `try` became reserved in the 2018 edition, yet still name items of
+// 2015 code. Their raw forms need no exception, since they pass as plain identifiers.
+bool is_2015_name(const TokenTree& t) {
+  return t.is_ident() && !t.raw &&
+         (t.text == "try" || t.text == "async" || t.text == "await" || t.text == "dyn");
+}
+
+// A token that parse_name takes as the name of an item: a plain identifier, one of the words of
+// is_2015_name, or an invisible group that holds just a plain identifier (`$name:ident`).
+bool item_name_at(const ParseStream& s, size_t n) {
+  if (plain_ident_at(s, n)) return true;
+  const TokenTree* t = s.peek(n);
+  if (!t) return false;
+  if (is_2015_name(*t)) return true;
+  if (!t->is_group(Delim::None)) return false;
+  // A lifetime comes back as two tokens, and anything larger than one token as none at all.
+  std::vector<TokenTree> held = token_fragment(*t);
+  return held.size() == 1 && held[0].is_ident() && (held[0].raw || !is_reserved_word(held[0].text));
+}
+
+// The name of a constant or static in statement position. `static async || ..` is a closure, so
+// anything but a plain identifier counts only with the `:` of the type behind it.
+bool value_name_at(const ParseStream& s, size_t n) {
+  if (plain_ident_at(s, n)) return true;
+  return item_name_at(s, n) && s.peek_punct_at(n + 1, ":");
 }
 
 bool group_at(const ParseStream& s, size_t n, Delim d) {
@@ -84,7 +111,7 @@
   // Index of the delimited group, counted from the `!` at 0. `foo! {` has it at 1; `macro_rules!
   // name {` has the name at 1 and the group at 2.
   size_t n = 1;
-  if (t->is_ident("macro_rules") && (plain_ident_at(f, 1) || ident_at(f, 1, "try"))) n = 2;  // `macro_rules! name { .. }`
+  if (t->is_ident("macro_rules") && item_name_at(f, 1)) n = 2;  // `macro_rules! name { .. }`
   const TokenTree* g = f.peek(n);
   return g && g->is_group() && g->delim() != Delim::None;
 }
@@ -190,10 +217,10 @@
 // (`async`, `await`, `dyn`, `try`) still name items of 2015 code (`mod try;`).
 void parse_name(ParseStream& s, Elements& into) {
   // Just the four unescaped words are let through here. Other tokens go to parse_ident, which
-  // decides whether they can be names.
+  // decides whether they can be names. item_name_at looks ahead for the same names; the two must
+  // be changed together.
   const TokenTree* t = s.peek();
-  if (t && t->is_ident() && !t->raw &&
-      (t->text == "try" || t->text == "async" || t->text == "await" || t->text == "dyn")) {
+  if (t && is_2015_name(*t)) {
     add_token(into, s.next(), Role::Ident);
     return;
   }
@@ -579,7 +606,7 @@
 
 // `union` is not reserved either; the name after it sets a union apart from a macro call such as
 // `union! {}`.
-bool union_at(const ParseStream& s) { return s.peek_ident("union") && plain_ident_at(s, 1); }
+bool union_at(const ParseStream& s) { return s.peek_ident("union") && item_name_at(s, 1); }
 
 bool auto_trait_at(const ParseStream& s, size_t n) { return ident_at(s, n, "auto") && ident_at(s, n + 1, "trait"); }
 
@@ -688,12 +715,13 @@
     return true;
   if (fn_at(s, 0)) return true;
   // `const {` opens a const block, which is an expression, so a name or `_` is required.
-  if (w == "const") return plain_ident_at(s, 1) || ident_at(s, 1, "_");
-  // `static ||` opens a closure, so a name or `mut` must follow.
-  if (w == "static") return plain_ident_at(s, 1) || ident_at(s, 1, "mut");
+  if (w == "const") return value_name_at(s, 1) || ident_at(s, 1, "_");
+  // `static ||` and `static async ||` open closures, so a name or `mut` must follow, and
+  // value_name_at takes `async` for a name only before a `:`.
+  if (w == "static") return value_name_at(s, 1) || ident_at(s, 1, "mut");
   // Stricter than union_at: a statement may begin with a variable called `union`, so the token
   // after the name is checked too.
-  if (w == "union") return plain_ident_at(s, 1) && (group_at(s, 2, Delim::Brace) || s.peek_punct_at(2, "<"));
+  if (w == "union") return item_name_at(s, 1) && (group_at(s, 2, Delim::Brace) || s.peek_punct_at(2, "<"));
   // `unsafe {` is a block expression and gives false here; unsafe functions were already caught by
   // fn_at.
   if (w == "unsafe")
@@ -703,7 +731,7 @@
   if (w == "extern") return ident_at(s, 1, "crate") || extern_block_at(s, 0);
   // Other macro calls, such as `foo! {}`, fall through to false and stay with the statement
   // parser, although parse_item would accept them.
-  if (w == "macro_rules") return s.peek_punct_at(1, "!") && !s.peek_punct_at(1, "!=") && plain_ident_at(s, 2);
+  if (w == "macro_rules") return s.peek_punct_at(1, "!") && !s.peek_punct_at(1, "!=") && item_name_at(s, 2);
   return false;
 }
 
